FolderCRC32 promises the same results as FileCRC32 for each file of a folder. On Windows, though, the tests for a file another program is writing, and for a folder, a locked file and a missing file, go through FileCRC32 alone. Hold the folder scan to the same expectations, whether or not the caller says the listing called the entry regular, and check that it reads a locked file once the lock is gone.

The sharing check on busy.bin makes one call, FileCRC32, while the writer handle is still open, and then closes that handle. The loop over extra.bin, locked.bin and missing.bin likewise asks only FileCRC32, and checks that it returns false and leaves crc at 0x12345678. FolderCRC32 documents that File(name) gives exactly what FileCRC32(prefix + name) gives, but it opens the folder once and each file relative to it. That probably means a different open call with its own share flags, so a mistake there could pass both of these checks.

The third argument of File, listedRegular, makes this more pressing. When it is true, the kind of the entry is checked only after opening instead of before. A folder wrongly announced as a regular file therefore depends entirely on that later check. I want both values of the argument tried in both tests, so I loop over false and true and put the value in the failure message. The scan is built on dir.path(), which ends in '/', because the argument counts only when the prefix ends that way or is empty.

I extend the two existing tests instead of writing a separate one. The handles that create the conditions are already open there, and the expected results sit right beside the new checks. In the failure test the scan calls go inside the existing loop over names, so the list of names is not repeated. The crc variable is set back before every scan call: to 0 where success is expected, and to 0x12345678 where failure is. Otherwise a result from an earlier call could pass for the current one.

For busy.bin, the present lines compare a single result with kSoccer, 0x90A7438D; the new lines compare two more, one for each value of listed. If the scan opened the file without sharing write access, File would return false, crc would stay 0, and both expectations would fail. For extra.bin with listed true, the present lines check nothing. The new lines expect false with crc still 0x12345678, so a scan that trusted the listing and overwrote the value would be caught.

One scan object serves all three names, which leads to a last case: a failure must not spoil the scan for later files. Once locker is closed, the same scan has to read locked.bin and produce kSoccer. This also shows that the earlier refusal came from the lock and not from the file or the way it is named. That check has to follow CloseHandle(locker), since the handle is opened with a share mode of 0. Cleanup needs no extra step: in each test the scan is declared after dir, so it is destroyed first and should release the folder before the temporary folder is removed.

@@ -54,6 +54,14 @@
     crc = 0;
     EXPECT_TRUE(FileCRC32(dir.file("busy.bin"), crc));
     EXPECT_EQ(crc, kSoccer);
+    // A folder scan opens its files relative to the folder, and has to share them just the same,
+    // whether or not the folder's listing has already called the file regular.
+    FolderCRC32 scan(dir.path());
+    for (const bool listed : {false, true}) {
+        crc = 0;
+        EXPECT_TRUE(scan.File("busy.bin", crc, listed)) << "listed: " << listed;
+        EXPECT_EQ(crc, kSoccer) << "listed: " << listed;
+    }
     CloseHandle(writer);
 }
 
@@ -66,14 +74,29 @@
     const HANDLE locker = CreateFileW(platform::win::Widen(dir.file("locked.bin")).c_str(), GENERIC_READ, 0,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    FolderCRC32 scan(dir.path());
     for (const char* name : {"extra.bin", "locked.bin", "missing.bin"}) {
         // Neither zero nor kSoccer, so a reset or a finished checksum would both show.
         std::uint32_t crc = 0x12345678;
         EXPECT_FALSE(FileCRC32(dir.file(name), crc)) << name;
         EXPECT_EQ(crc, 0x12345678u) << name;
+        // A folder scan fails alike. With `listed` true the kind is checked only after opening,
+        // and that check alone has to turn away "extra.bin", which is a folder.
+        for (const bool listed : {false, true}) {
+            crc = 0x12345678;
+            EXPECT_FALSE(scan.File(name, crc, listed)) << name << ", listed: " << listed;
+            EXPECT_EQ(crc, 0x12345678u) << name << ", listed: " << listed;
+        }
     }
     // The handle shares no delete access either, so the file cannot be removed until it closes.
     CloseHandle(locker);
+    // Only the lock stood in the way, and the failures have not spoiled the scan: it reads the
+    // file now.
+    for (const bool listed : {false, true}) {
+        std::uint32_t crc = 0;
+        EXPECT_TRUE(scan.File("locked.bin", crc, listed)) << "listed: " << listed;
+        EXPECT_EQ(crc, kSoccer) << "listed: " << listed;
+    }
 }
 
 TEST(FileCRCWin, NamesBeyondAsciiAndFilesLargerThanOneRead)
